When a user switches on their own displacement bounds and the min bound is above the max bound, the derived displacement range comes out upside down, and no message says so. The other bad settings handled here get a warning and a safe fallback.

Reversed user bounds should give the range the user evidently meant, for colour textures in each known vector mode and for float textures. One warning should name the plug-in and, in the vector modes, the colour channels concerned. Bounds already in order, and ranges reported by the textures themselves, must give the same results as today.

The derivation turns the user's `minBoundColor` and `maxBoundColor` into a range `lo`/`hi`, and the frame's displacement bounds are computed from that range with the amount and shift. `textureRange` takes the two colours at their word: whatever comes from the min bound goes into `lo` and whatever comes from the max bound goes into `hi`. If the user has them the wrong way round, `lo` ends up above `hi` and nothing downstream of this function can tell why.

This matters because of how the bounds are used. The clamping helper of the displaced mesh, `clampDisplacement`, answers `hi` for a value above `hi` and `lo` for a value not above `lo`. With a reversed pair, every input therefore lands on one of the two ends, and the texture's detail is probably flattened into steps. The edge length and the subdivision count already follow a policy of one warning and a usable value, so reversed bounds should follow it too.

Take a colour texture in mode 0 with a min bound of (1, 1, 1), a max bound of (0, 0, 0), amount 2 and shift 0.5. Today `lo.z` is 1 and `hi.z` is 0, so the height bounds become 2.5 for the minimum and 0.5 for the maximum. Once the pair is ordered, the range is 0 to 1 and the bounds are 0.5 and 2.5, which is what the same colours in the right order give.

The existing handling of a negative amount does not help. That step exchanges `lo` and `hi` on the assumption that they arrive in order. With the same reversed colours, amount -2 and shift 0.5, it makes the range 0 to 1 before the scaling, and the bounds come out as 0.5 and -1.5, still reversed. So nobody can be relying on reversed bounds to compensate for a negative amount, and the ordering has to happen before that step. With it in place, this case gives -1.5 and 0.5, the very figures the comment there quotes.

The obvious shortcut is to sort the two colours channel by channel right after they are read, for all modes. I reject it because it changes inputs that work today. In mode 0 only the channel means count: a min bound of (1, 0, 0) and a max bound of (0, 1, 1) have means of about 0.33 and 0.67, which is a valid range. Sorting the channels would widen it to 0 to 1. So in mode 0 I compare the means and exchange those, and only if the first is above the second.

In the vector modes each channel is its own axis, so there the comparison belongs to the channel. A user can easily have one axis reversed and the others right. In mode 1, a min bound of (0, 1, 0) and a max bound of (1, 0, 1) give a y range of 1 to -1 today. Ordering green alone makes it -1 to 1 and leaves x at -1 to 1 and z at 0 to 1. I order the colours before they are mapped to axes, because mode 2 sends blue to y and green to z, and the warning should name the channel the user typed, not the axis it ends up on.

The float texture needs a little more care. Its range runs from the lowest channel of the min bound to the highest channel of the max bound, so that it spans as much as the colours allow. Merely exchanging the two results would break that intent. With a min bound of (1, 0.8, 0.6) and a max bound of (0, 0.1, 0.2), the present result is 0.6 to 0.2, and an exchange would give 0.2 to 0.6. If the two colours change roles instead, the range is 0 to 1, the same as if the user had entered them correctly, so I recompute both ends.

The ordering applies only where `useBounds` is set. A texture's own range query is documented to return the lowest and highest values, and a texture that breaks that has a fault of its own, which should not be reported as a user's mistake. It also means that user bounds that are switched off do not cause a warning, however they are filled in. An unknown vector mode displaces nothing, so its bounds are not examined either.

Equal bounds are a legitimate, if flat, range, so the test is strictly "above". A NaN in either value makes that comparison false, and the pair then stays exactly as it is today. I prefer that to guessing an order for a value that has none.

For reporting, `textureRange` can return flags that say what it put in order, with one flag per channel and one for the single height of the scalar cases. That keeps the logging out of the range computation, and the caller already has the `log` pointer and the plug-in's name at hand. All flags go into one message, so three reversed channels give one warning that lists them, not three warnings. Without a renderer there is no log, and the range is still put in order silently.

The colours in the returned record stay as the plug-in gave them; only the derived range is ordered. `textureRange` receives the record as const, and keeping it that way means that anything which reads `minBoundColor` later sees the user's own values. The description at the top of the file has to mention the ordering, since it summarises how the bounds are derived.

A test should pin down the mode 0 example with amount 2 and with amount -2, the mixed-channel pair whose means are in order and must not change, and the single reversed channel in mode 1, with only green in the message. A mode 2 case with blue reversed should show that the y range is the one corrected. The float example should expect 0 to 1 before the scaling. Finally, ordered bounds, equal bounds and reversed bounds with `useBounds` off should all pass without a warning.

@@ -1,7 +1,8 @@
 /*
  * Derives one frame's displacement settings from a plug-in's own record. Global settings are
  * merged in first, then the edge length and subdivision count are limited, and last the
- * displacement bounds are computed from the texture range with the final amount and shift. The
+ * displacement bounds are computed from the texture range with the final amount and shift; user
+ * bounds given the wrong way round are put in order there, with a warning. The
  * plug-in's record is copied and not changed by the derivation, though getDisplacementParams first
  * refreshes the parameters bound to it.
  */
@@ -14,6 +15,7 @@
 #include "platform/core/TeskTexture.h"
 
 #include <algorithm>
+#include <string>
 
 namespace TUtils {
 
@@ -21,8 +23,52 @@
 
 float mean(const Color& c) { return (c.r + c.g + c.b) / 3; }
 
-// The texture's range (before amount and shift) into lo/hi, by vector mode.
-void textureRange(const DisplacementParams& p, Vector& lo, Vector& hi) {
+// What textureRange had to put in order in the user bounds, as flags: single colour channels in the
+// vector modes, the one height that the bounds give otherwise.
+constexpr int reversedRed = 1;
+constexpr int reversedGreen = 2;
+constexpr int reversedBlue = 4;
+constexpr int reversedHeight = 8;
+
+// Exchanges lo and hi when lo is above hi, and tells whether it did. A NaN on either side fails the
+// comparison, so such a pair stays as it is.
+bool orderPair(float& lo, float& hi) {
+  if (!(lo > hi)) return false;
+  std::swap(lo, hi);
+  return true;
+}
+
+// Orders two colour bounds channel by channel; answers the flags of the channels exchanged.
+int orderChannels(Color& lo, Color& hi) {
+  int reversed = 0;
+  if (orderPair(lo.r, hi.r)) reversed |= reversedRed;
+  if (orderPair(lo.g, hi.g)) reversed |= reversedGreen;
+  if (orderPair(lo.b, hi.b)) reversed |= reversedBlue;
+  return reversed;
+}
+
+// One warning for the pair of bounds, however many of its channels are reversed.
+void warnReversedBounds(ProgressCallback& log, const char* name, int reversed) {
+  if (reversed & reversedHeight) {
+    log.warning("The min bound of %s is above its max bound; exchanging them.\n", name);
+    return;
+  }
+  std::string channels;
+  const auto add = [&](int flag, const char* channel) {
+    if (!(reversed & flag)) return;
+    if (!channels.empty()) channels += ", ";
+    channels += channel;
+  };
+  add(reversedRed, "red");
+  add(reversedGreen, "green");
+  add(reversedBlue, "blue");
+  log.warning("The min bound of %s is above its max bound in %s; exchanging them there.\n", name, channels.c_str());
+}
+
+// The texture's range (before amount and shift) into lo/hi, by vector mode. Reversed user bounds are
+// put in order; the answer is the flags of what was reversed, 0 for nothing.
+int textureRange(const DisplacementParams& p, Vector& lo, Vector& hi) {
+  int reversed = 0;
   lo = hi = Vector(0, 0, 0);
   // A colour texture takes precedence over a float one. With neither, the range stays zero and the
   // bounds reduce to the shift alone.
@@ -38,13 +84,17 @@
       case 0:
         lo.z = mean(a);
         hi.z = mean(b);
+        // Only the means count here, so single channels may be in either order.
+        if (p.useBounds && orderPair(lo.z, hi.z)) reversed = reversedHeight;
         break;
       case 1:  // around 0.5 in the tangent plane; blue is the height as it stands
+        if (p.useBounds) reversed = orderChannels(a, b);
         // Red and green map 0..1 to -1..1, so a value of 0.5 means no sideways movement.
         lo = Vector(2 * a.r - 1, 2 * a.g - 1, a.b);
         hi = Vector(2 * b.r - 1, 2 * b.g - 1, b.b);
         break;
       case 2:
+        if (p.useBounds) reversed = orderChannels(a, b);
         // Blue goes to y and green to z, so the channels are not in plain order here.
         lo = Vector(a.r, a.b, a.g);
         hi = Vector(b.r, b.b, b.g);
@@ -59,10 +109,18 @@
       // channels span is used.
       lo.z = std::min({a.r, a.g, a.b});
       hi.z = std::max({b.r, b.g, b.b});
+      // Reversed bounds change roles. Exchanging the two results would not do, as it would give the
+      // narrowest range between the colours and not the widest.
+      if (lo.z > hi.z) {
+        lo.z = std::min({b.r, b.g, b.b});
+        hi.z = std::max({a.r, a.g, a.b});
+        reversed = reversedHeight;
+      }
     } else {
       p.floatTexture->getTexFloatBounds(lo.z, hi.z);
     }
   }
+  return reversed;
 }
 
 }  // namespace
@@ -94,7 +152,8 @@
     out.maxSubdivs = maxSubdivsLimit;
   }
   Vector lo, hi;
-  textureRange(out, lo, hi);
+  const int reversed = textureRange(out, lo, hi);
+  if (reversed && log) warnReversedBounds(*log, name, reversed);
   // A negative amount reverses the order of the range. For a height range of 0 to 1, amount -2 and
   // shift 0.5, the swap gives bounds of -1.5 and 0.5; without it the minimum would exceed the
   // maximum.
